The encryption tests for rows with a shared name and for names with apostrophes repeat the same cipher call for each field, and still skip some of the written fields and every name. A wrong second coordinate or an altered name could pass unnoticed. Both tests should state each expected row once and check it completely, with readable output when a row differs.

Both tests read the table through HiddenRows, assert that there are three rows, and then compare single fields with CoordinateCipher(..., kKey, kEncrypt). The key and the mode are the same in all eight of these comparisons, so only the row index, the field and the plain text carry information. Writing the checks by hand per field also makes omissions easy to miss. The shared-name test never looks at rows[2].koord2New. The apostrophe test checks koord1New for its first two rows and koord2New for the third, so half of the written fields go unchecked. HiddenRow also holds name, which neither block compares, although one of these tests is about awkward names.

The rows are easier to state as whole values. I give HiddenRow a defaulted operator== and add CipheredRow, which takes a name and two plain texts and ciphers both coordinates under kKey. Each test then lists its three expected rows and compares the vector with what HiddenRows returns. The defaulted comparison needs C++20, which the project already relies on, since the layer table uses designated initializers and includes <span>. A helper that only shortens the cipher call would remove the repeated arguments, but it would leave the field-by-field selection that allows the gaps.

Take the apostrophe row inserted with the coordinates 52 and 11. Under the present lines only its koord1New is compared, with the cipher text of "52". If koord2New were wrongly ciphered from "52" as well, the test would still pass. With the expected row built from "52" and "11", the same mistake makes the vectors differ. Likewise, if the third row of the shared-name test kept a stale koord2New, the present checks would accept it, while the new expected row requires the cipher text of "9".

Vector equality also covers the row count, so the separate ASSERT_EQ on rows.size() is no longer needed: two vectors of different length are unequal, and nothing indexes into the result afterwards. Order still matters, which suits HiddenRows because it returns rows in insertion order. The two rows named Mast are told apart by position and by their coordinates. In the C++ literals the doubled SQL apostrophes become single ones, so the second name is x' OR '1'='1.

One drawback of comparing structs is that GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. I therefore add a PrintTo overload that writes the name and the two hidden texts. It sits beside HiddenRow in the same namespace, so argument-dependent lookup finds it. The added expectations ask only for what the encrypt header promises: each row gets both hidden columns from its own plain ones. Whole numbers should be written without a fraction, as the existing checks for "50" and "51" already require. HiddenRow stays an aggregate, so code that builds it from braces or reads single fields keeps compiling.

@@ -29,7 +29,19 @@
 
 struct HiddenRow {
     std::string name, koord1New, koord2New;
+    bool operator==(const HiddenRow&) const = default;
 };
+
+// Shows a row as its three texts when a comparison fails.
+void PrintTo(const HiddenRow& row, std::ostream* out) {
+    *out << row.name << ": " << row.koord1New << ", " << row.koord2New;
+}
+
+// The row expected for name once both plain texts are ciphered under kKey.
+HiddenRow CipheredRow(std::string_view name, std::string_view koord1, std::string_view koord2) {
+    return {std::string(name), CoordinateCipher(koord1, kKey, kEncrypt),
+            CoordinateCipher(koord2, kKey, kEncrypt)};
+}
 
 std::vector<HiddenRow> HiddenRows(const FixtureDatabase& database) {
     SQLite::Database db(database.File());
@@ -64,13 +76,10 @@
     const EncryptResult result = EncryptHiddenCoordinates(on.state);
     EXPECT_TRUE(result.Finished);
     EXPECT_EQ(result.RowsWritten, 3);
-    const auto rows = HiddenRows(database);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].koord1New, CoordinateCipher("51,5", kKey, kEncrypt));
-    EXPECT_EQ(rows[0].koord2New, CoordinateCipher("10,25", kKey, kEncrypt));
-    EXPECT_EQ(rows[1].koord1New, CoordinateCipher("52,75", kKey, kEncrypt));
-    EXPECT_EQ(rows[1].koord2New, CoordinateCipher("11,5", kKey, kEncrypt));
-    EXPECT_EQ(rows[2].koord1New, CoordinateCipher("50", kKey, kEncrypt));
+    const std::vector<HiddenRow> expected = {CipheredRow("Mast", "51,5", "10,25"),
+                                             CipheredRow("Mast", "52,75", "11,5"),
+                                             CipheredRow("Kirche", "50", "9")};
+    EXPECT_EQ(HiddenRows(database), expected);
 }
 
 // Names holding apostrophes, one shaped like SQL text, must neither stop the walk nor alter other
@@ -80,11 +89,10 @@
         "INSERT INTO Objects (Name, Typ, Koord1, Koord2) VALUES"
         " ('St. Mary''s', 1, 51, 10), ('x'' OR ''1''=''1', 1, 52, 11), ('After', 1, 53, 12);");
     EXPECT_TRUE(EncryptHiddenCoordinates(on.state).Finished);
-    const auto rows = HiddenRows(database);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].koord1New, CoordinateCipher("51", kKey, kEncrypt));
-    EXPECT_EQ(rows[1].koord1New, CoordinateCipher("52", kKey, kEncrypt));
-    EXPECT_EQ(rows[2].koord2New, CoordinateCipher("12", kKey, kEncrypt));
+    const std::vector<HiddenRow> expected = {CipheredRow("St. Mary's", "51", "10"),
+                                             CipheredRow("x' OR '1'='1", "52", "11"),
+                                             CipheredRow("After", "53", "12")};
+    EXPECT_EQ(HiddenRows(database), expected);
 }
 
 // Before ciphering, the objects layer finds no hidden text and places nothing. Afterwards, the
